When a log path is set, every recorded message box opens, writes and closes the log file while the mutex that guards the shared message box state is held. Any other thread that needs that state then waits for the disk, and boxes raised by several threads at once each pay for their own file access. Disk time should no longer hold up access to the shared state, and boxes that pile up should share one file access. The line format, the line order and the answers must stay the same, and a box's line must still be written before the call that raised it returns.

`record()` locks `s.mutex` at the top and keeps it until it returns. When `s.logPath` is set, that span includes building the line, converting it to UTF-8, opening the `QFile`, writing, and closing it when `log` goes out of scope. The same mutex guards everything else in `State`: the presenter, the recording flag, the queued answers and the list of shown boxes. One slow disk access therefore stalls every thread that wants any of these, even a thread that has nothing to do with the log.

This sits badly with what the message box code promises, namely that calls from other threads never block the caller. Remote calls raise error boxes, and some of them probably run on worker threads, so contention is plausible when the program is started with a log path. The cost also adds up: every box pays for its own open and close, and the threads queue behind one another for it.

The shared state only needs the mutex for a few in-memory steps: appending the box, noting that it still has to reach the log, and choosing the answer. I therefore let `record()` do just that under `s.mutex`, with the box also going into a new list, `unlogged`. After releasing the mutex it calls `writeLog()`, which takes a second mutex, `logMutex`, moves the whole `unlogged` list out under a brief lock of `s.mutex`, and then formats and writes with only `logMutex` held. Since the list holds `Shown` values, whose strings are implicitly shared, the extra append copies no text.

Take three threads that each raise a box while a log path is set, where the first is already writing. Today the second and third wait on `s.mutex`, and the file is opened three times, each time with the state locked. With the new lines, the second and third append their boxes to `unlogged` and wait on `logMutex`. Whichever gets it first takes both boxes and writes two lines after one open. The last one finds `unlogged` empty and returns without touching the file. That makes two opens instead of three, and a thread that only wants the state waits for none of them.

A single box on one thread gives the same result as before. A `Kind::Warning` box with caption "信息" and text "x" is written today as the result of `kindName`, a tab, the caption, a tab, the text and a newline, and `record()` returns `Answer::Ok`. The new code builds the same bytes with the same expression and returns the same answer. It costs two more uncontended mutex locks, which is negligible next to opening a file. So the gain is for concurrent callers, and a lone caller still pays for one open per box.

Keeping the `QFile` open between boxes looks like the obvious shortcut, but I reject it. A process that reads the log from outside may delete or replace the file between two boxes, and today the next box simply creates it again. A handle held open would keep writing to the removed file on some platforms. It would also need an explicit flush after each box, because closing is what pushes the data out now.

A background writer thread would free the caller completely, but the line could then still be missing when `show()` returns, or be lost when the program quits. Whoever starts the real program and reads its log probably relies on the line being there. With `logMutex` that guarantee holds: once a thread owns it, its box has either been written by an earlier owner or is in the batch that this thread takes.

Simply unlocking before the write, without the list, would let two threads swap their lines relative to `shown`. Because `shown` and `unlogged` are appended under the same lock, and batches are taken and written under `logMutex`, the log keeps the order in which boxes were recorded. The lock order matters as well: `logMutex` comes first and `mutex` second, and `record()` has left its locked scope before it calls `writeLog()`, so the two cannot deadlock. I state that rule next to the field.

If the file cannot be opened, the line is silently dropped today and the answer is still returned. A failed open now drops the batch that was taken, which is the same outcome for each box in it. One small difference remains: another thread can see a box in `shown` shortly before its line is in the file. The thread that raised the box cannot observe this, since it returns only after the write.

The answer logic moves into `takeAnswer()`, which expects the mutex to be held, so a question still takes its answer in the same locked scope that records the box. A test should set a log path, raise boxes from several threads, and check that every line appears exactly once and in the order that `takeShown()` reports. It should also check that a single box's line can be read as soon as the call returns.

@@ -3,7 +3,8 @@
  * show() picks the route: recording mode, a log path or the lack of a presenter leads to record();
  * otherwise the presenter runs, directly on the GUI thread or queued from another one. Both routes
  * share one State guarded by its mutex, which is released before a hook or presenter runs so that
- * these may call back into this code.
+ * these may call back into this code. It is also released before the log file is written, so that
+ * the disk holds up no thread that only needs the State.
  */
 #include "MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <deque>
+#include <utility>
 
 namespace MessageBox {
 
@@ -28,6 +30,10 @@
     std::deque<Answer> answers;
     QList<Shown> shown;
     QString logPath;
+    // Boxes that still have to go to the log file, in the order they were recorded.
+    QList<Shown> unlogged;
+    // Held while the log file is written. Lock it before mutex, never while holding mutex.
+    QMutex logMutex;
     Answer logAnswer = Answer::Yes;
     std::function<void(const QString &)> questionHook;
 };
@@ -46,18 +52,33 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// Takes the mutex itself, so callers must not hold it: this QMutex is not recursive.
-Answer record(Kind kind, const QString &caption, const QString &text, const QObject *owner)
+// Writes all waiting boxes with one file access. On return the caller's own box has been handled,
+// either here or by the thread that held logMutex before.
+void writeLog()
 {
     State &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.shown.append({kind, caption, text, owner});
-    if (!s.logPath.isEmpty()) {
-        QFile log(s.logPath);
-        if (log.open(QIODevice::Append)) {
-            log.write((kindName(kind) + u'\t' + caption + u'\t' + text + u'\n').toUtf8());
-        }
-    }
+    QMutexLocker logLock(&s.logMutex);
+    QList<Shown> boxes;
+    QString path;
+    {
+        QMutexLocker lock(&s.mutex);
+        boxes = std::exchange(s.unlogged, {});
+        path = s.logPath;
+    }
+    if (boxes.isEmpty())
+        return;
+    QFile log(path);
+    if (!log.open(QIODevice::Append))
+        return;
+    QByteArray lines;
+    for (const Shown &box : std::as_const(boxes))
+        lines += (kindName(box.kind) + u'\t' + box.caption + u'\t' + box.text + u'\n').toUtf8();
+    log.write(lines);
+}
+
+// The caller holds the mutex.
+Answer takeAnswer(State &s, Kind kind)
+{
     if (kind != Kind::Question)
         return Answer::Ok;
     // The fixed log answer goes before the queue, so queued answers stay untouched while a log
@@ -69,6 +90,26 @@
     const Answer a = s.answers.front();
     s.answers.pop_front();
     return a;
+}
+
+// Takes both mutexes itself, so callers must hold neither: a QMutex is not recursive.
+Answer record(Kind kind, const QString &caption, const QString &text, const QObject *owner)
+{
+    State &s = state();
+    const Shown box{kind, caption, text, owner};
+    Answer answer = Answer::Ok;
+    bool logging = false;
+    {
+        QMutexLocker lock(&s.mutex);
+        s.shown.append(box);
+        logging = !s.logPath.isEmpty();
+        if (logging)
+            s.unlogged.append(box);
+        answer = takeAnswer(s, kind);
+    }
+    if (logging)
+        writeLog();
+    return answer;
 }
 
 } // namespace
